A badge label has only two text sizes, so a long one such as MARKDOWN or a dozen-letter extension can be wider than its band and loses letters at the edges. Make long labels readable: use smaller text when the label is too wide, down to a legible minimum, and end the label with an ellipsis if it is still too wide. Labels that fit today should look the same.

The badge picks its text size from the character count alone: 16 for labels under four characters, 14 for everything else. It then calls boldText, which draws with Qt::AlignCenter into the band. That flag set does not include Qt::TextDontClip, so QPainter clips whatever is wider than the box. Because the text is centred, a label that is too wide loses part of its first and last letters, and nothing tells the reader that letters are missing. The label reaches paintIcon from the icon provider, which passes it along with the kind and the wanted size, so its length is probably not bounded in this code.

The character count is a poor guide to width, since a W is far wider than an I in most fonts. Adding a third or fourth size by length would therefore still clip some labels and shrink others for no reason. I prefer to measure the text with QFontMetricsF. The two present sizes stay as starting points, and the size drops by one unit at a time only while the measured advance exceeds box.width(). A label that fits at 16 or 14 never enters the loop and elidedText returns it unchanged, so it is drawn as it is now.

Shrinking needs a floor. Pixel sizes here are design units, so on a 96 x 80 image 9 units are 9 pixels, and bold capitals much smaller than that are hard to read. Below that floor I would rather lose the tail of the label openly, so elidedText with Qt::ElideRight keeps the beginning and marks the cut. The measurement is also in design units, which is what box uses, so the painter's scale does not enter the calculation. The font has to start from p.font() with the bold weight, just as boldText builds it, or the measured width would not be the drawn one.

As an example, suppose the capitals of a font average 0.75 of the pixel size. MARKDOWN has eight letters, so at 14 it takes about 84 units against the band's 74.4 and is clipped today. With the new code it steps through 13, at about 78, and stops at 12, at about 72, where the whole word fits. A twelve-letter label would still need about 81 units at 9, so it is drawn at 9 with an ellipsis. PDF at 16 takes about 36 units and keeps its size.

I put this in a helper of its own next to boldText and leave boldText as it is, so only the badge text is fitted. Exact widths depend on the installed font, so a test should not pin pixel sizes. It can check that two very long labels with the same beginning and different endings give the same image, and that a short label such as PDF still gives the image it gives now.

@@ -9,6 +9,7 @@
 #include "shell/documents/icon_painter.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
@@ -70,6 +71,28 @@
     p.drawText(box, Qt::AlignCenter, text);
 }
 
+// Draws bold text at the given size if it fits the box's width, and otherwise at the largest
+// smaller size that does. Text too wide even at the smallest size is cut short with an ellipsis.
+void fittedBoldText(QPainter &p, int pixelSize, const QColor &colour, const QRectF &box, const QString &text)
+{
+    // In design units, so 9 pixels on a 96 x 80 image; smaller bold letters are hard to read.
+    constexpr int smallest = 9;
+
+    // Must match the font that boldText() sets, or the measured width isn't the drawn one. The box
+    // is in design units too, so the painter's scale plays no part in the comparison.
+    QFont font = p.font();
+    font.setPixelSize(pixelSize);
+    font.setWeight(QFont::Bold);
+    while (pixelSize > smallest && QFontMetricsF(font).horizontalAdvance(text) > box.width()) {
+        --pixelSize;
+        font.setPixelSize(pixelSize);
+    }
+
+    // Gives the text back unchanged when it fits.
+    const QString shown = QFontMetricsF(font).elidedText(text, Qt::ElideRight, box.width());
+    boldText(p, pixelSize, colour, box, shown);
+}
+
 void folder(QPainter &p)
 {
     outlined(p, yellow, [&] {
@@ -158,7 +181,8 @@
     // Weighs the channels by how bright they look. Green gives 0.587 * 255, about 150, and gets
     // black text; orange gives about 130 and gets white, as do the darker bands.
     const double luma = 0.299 * colour.red() + 0.587 * colour.green() + 0.114 * colour.blue();
-    boldText(p, label.size() < 4 ? 16 : 14, luma > 140 ? black : white, band, label);
+    // 16 and 14 are the sizes to start from; a label wider than the band's 74.4 units gets less.
+    fittedBoldText(p, label.size() < 4 ? 16 : 14, luma > 140 ? black : white, band, label);
 }
 
 void ruled(QPainter &p, std::initializer_list<qreal> rows)
